The tests of the template name tables and dialog lists leave documented rules unchecked. These are the limit on lengths read from files, the rectangle helpers and their pixel conversion, the names behind the short item codes, the digit and yes/no lists, the library and standard file lists, and the map list once the main window has gone. The six short items in the dialog are only counted, so a swapped pair passes. Please cover these rules, plus how real numbers treat surrounding blanks, with expectations that hold for the program as it stands. Keep the existing checks.

These tests guard tables and small routines whose results end up in stored template files, so a silent change of meaning is the main danger. Several of the present checks stop just short of that. The clearest example is the short information items in the dialog, where the only expectation is that `DialogComboItems(dckShortInfoItems).size()` is 6. Six entries in the wrong order, or six entries from another table, satisfy it just as well.

The same pattern shows in the short item lookup. `ShortInfoItemFromName` is asked for "Сводная (краткая)" and must give 8, and it must not find "Участок - Площадь". Nothing there goes the other way, from a code to its name. `ShortInfoItemName` is the documented inverse for codes 1 to 8, with an empty name outside that range, so I want every code read back through both functions, the name of 8 fixed, and both neighbours of the range checked.

With that in place, the dialog list can be tied to the table instead of being counted. The dialog is meant to offer the first six short items, so entry `i` must equal `ShortInfoItemName(i + 1)`. If the first two entries are swapped, the present size check still sees 6 and passes, while the new comparison fails at `i` equal to 0. I prefer this to spelling out six Russian names, because the rule is the relation between list and table, and literals would only copy the table into the test.

The value readers have a difference that is easy to lose. `ReadIntValue` refuses anything around the digits, whereas `ReadFloatValue` ignores blanks around the number. The present real-number lines cover the decimal comma and "nan" but no blank. I add " 2.5 ", which must give 2.5, right beside "3 " for the integer reader, which must give the default 7. If someone unifies the two readers, one of these two lines fails, whichever way they go. An empty text and "12a" both have to give the default 9, so a number is not read in part either.

`ClampTemplateLength` needs a test of its own. The limit `MaxTemplateLength` is 10000 and applies in both directions. The interesting inputs are the limit itself, one past it, and the ends of the int range. So 10000 stays 10000, 10001 becomes 10000, -10001 becomes -10000, and the smallest int also becomes -10000. That last case matters because an implementation that takes the absolute value first would overflow on it. Ordinary lengths such as 297 and -25 have to come through untouched.

I also pin the number 10000 itself, not just the constant's name. If every expectation used `MaxTemplateLength`, the limit could be changed without any test noticing, and templates with large sheets would then load differently. A deliberate change of the limit should cost one obvious line in the test.

For rectangles, the checks above cover `FitRect` and `OffsetRectBy`, but not the helpers that convert between forms. The model counts the right and bottom edges at left plus width and top plus height, while `QRect::right()` is one less than that. For the corners 5, 10, 25 and 50, the width is 20 and the height is 40, and the Qt rectangle must have the size 20 x 40 with `right()` at 24. Stating 24 explicitly documents the trap for whoever next mixes the two conventions.

`MmToPxRect` depends on the unit scale in force, so it is checked under `UnitsScope`, which puts the previous scale back when it goes. I choose the whole scales 1, 2 and 4. At 2 the same rectangle becomes 10, 20, 50, 100. Whole scales keep rounding out of it, because this test is about each edge being scaled, and a fractional scale would mix in a second question. The scope object is created inside the loop, so each pass starts from the restored units.

In the dialog lists, kind 9 is the only unused number tried today. The file kinds deserve the same expectation, since `DialogComboItems` gives nothing for them and their lists come from `FillFileList`. I try -1 and 10 along with the three file kinds. The digit list must be "1" to "5", and the yes/no list should consist of what `BoolToYesNo` gives for true and for false, in that order. That ties the dialog's words to the ones written into files.

`FillDialogCombo` also accepts a list box, so I fill one with the digits and check its count and last entry. For a combo box holding the text "3", the selection must land on index 2, because the list starts at "1". I deliberately say nothing about which row of the list box is current after filling, since the documented selection rule speaks of the control's text, and a fresh list box has no text worth testing.

For files, the present checks deal with the .pet kind, and "c.peo" serves only as the file that must stay out. I add "a.peo" so that the library kind has two files written out of order, and then expect "a.peo" before "c.peo". The standard kind gives the empty case first: with no .pes file in the folder, the list box has no entries and its current row is -1. After "d.pes" is written, a combo box holding that text has one entry and selects it. I use a fresh control for each fill so that the tests do not depend on whether filling replaces old entries.

The map window list is checked for its order but not for its selection. An editable box that holds "Карта :: roads" should keep that choice, so its index must be 2 once the two maps are listed after "[нет]". This is the situation of a property dialog opened on an object already bound to a map, and a selection by the wrong position would quietly rebind that object.

The other case is the lifetime of the main window. A host given its main window at construction serves that window only, and nothing once it is gone. I build the window in a `std::unique_ptr` so that the test can destroy it while the host lives on. The list goes from "[нет]" alone, to "[нет]" plus one map, and back to "[нет]" alone. The middle step is needed, because otherwise a host that never lists anything would pass.

I leave out two tempting checks. One is that every entry of the expression builder's list has a code in the item table, and the other is what a combo box selects when its text matches no entry. Both probably hold some fixed answer, but I would have to confirm the behaviour first, and these tests should state only rules the program already documents. No program source has to change, and the present expectations all stay as they are.

@@ -52,6 +52,12 @@
     // parsing accepts it, so no such value can slip into later arithmetic.
     EXPECT_DOUBLE_EQ(ReadFloatValue(QStringLiteral("1,5"), 9), 9);
     EXPECT_DOUBLE_EQ(ReadFloatValue(QStringLiteral("nan"), 9), 9);
+    // Blanks around a real number are ignored, whereas an integer with a blank is refused.
+    EXPECT_DOUBLE_EQ(ReadFloatValue(QStringLiteral(" 2.5 "), 9), 2.5);
+    EXPECT_EQ(ReadIntValue(QStringLiteral("3 "), 7), 7);
+    // A real number is not read in part either, and an empty text holds none.
+    EXPECT_DOUBLE_EQ(ReadFloatValue(QStringLiteral("12a"), 9), 9);
+    EXPECT_DOUBLE_EQ(ReadFloatValue(QString(), 9), 9);
     EXPECT_TRUE(YesNoToBool(QStringLiteral("Да"), false));
     EXPECT_FALSE(YesNoToBool(QStringLiteral("Нет"), true));
     // The words are matched with their case, so "да" is neither yes nor no. Asking with both
@@ -78,6 +84,31 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// A length from a file is held at the limit in both directions. The ends of the int range are among
+// the cases because the negative of the smallest int does not fit an int.
+TEST(TemplateNames, LengthsAreHeldAtTheLimit)
+{
+    // The number itself is checked once, so that a change of the limit does not pass unnoticed.
+    EXPECT_EQ(MaxTemplateLength, 10000);
+    const struct {
+        int Value, Held;
+    } cases[] = {
+        {0, 0},
+        {297, 297},
+        {-25, -25},
+        {MaxTemplateLength, MaxTemplateLength},
+        {MaxTemplateLength + 1, MaxTemplateLength},
+        {-MaxTemplateLength, -MaxTemplateLength},
+        {-MaxTemplateLength - 1, -MaxTemplateLength},
+        {2147483647, MaxTemplateLength},
+        {-2147483647 - 1, -MaxTemplateLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(ClampTemplateLength(c.Value), c.Held);
+    }
+}
+
 // Both sides are scaled by the ratio of the tighter side. For 200 x 100 in 50 x 50 the width
 // decides and the height is 100 x 50 / 200 = 25; in 100 x 20 the height decides and the width is
 // 200 x 20 / 100 = 40.
@@ -103,6 +134,25 @@
     // was.
     OffsetRectBy(TRect{1, 2, 3, 4}, 10, -1, moved);
     EXPECT_EQ(moved, (TRect{11, 1, 13, 3}));
+}
+
+// The right and bottom edges lie at left + width and top + height, in millimetres and in pixels.
+TEST(TemplateNames, RectanglesKeepTheirPlaceAndSize)
+{
+    const TRect r = MakeTRect(5, 10, 25, 50);
+    EXPECT_EQ(r, (TRect{5, 10, 25, 50}));
+    EXPECT_EQ(RectWidth(r), 20);
+    EXPECT_EQ(RectHeight(r), 40);
+    const QRect q = ToQRect(r);
+    EXPECT_EQ(q, QRect(5, 10, 20, 40));
+    // Qt counts the last pixel inside as the right edge, so it is one less than Right.
+    EXPECT_EQ(q.right(), 24);
+    // Whole scales leave nothing to round, so each edge is just multiplied.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const UnitsScope units(scale);
+        EXPECT_EQ(MmToPxRect(r), (TRect{5 * scale, 10 * scale, 25 * scale, 50 * scale}));
+    }
 }
 
 // An alias is accepted on reading but its code has one name of its own: "Код 6-зем" gives 7, and 7
@@ -131,6 +181,15 @@
     // among them.
     EXPECT_EQ(ShortInfoItemFromName(QStringLiteral("Сводная (краткая)"), 0), 8);
     EXPECT_EQ(ShortInfoItemFromName(QStringLiteral("Участок - Площадь"), 0), 0);
+    // They start at 1 as well, and each name reads back as its own code.
+    EXPECT_EQ(ShortInfoItemName(8), QStringLiteral("Сводная (краткая)"));
+    EXPECT_EQ(ShortInfoItemName(0), QString());
+    EXPECT_EQ(ShortInfoItemName(ShortInfoItemCount + 1), QString());
+    for (int code = 1; code <= ShortInfoItemCount; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(ShortInfoItemName(code).isEmpty());
+        EXPECT_EQ(ShortInfoItemFromName(ShortInfoItemName(code), 0), code);
+    }
 }
 
 // One loop checks both tables through function pointers. The position of a name in its list is its
@@ -195,6 +254,30 @@
     // No host is passed here, so there are no windows to list and just the entry for none remains.
     EXPECT_EQ(DialogComboItems(dckMapWindows), QStringList{QStringLiteral("[нет]")});
     EXPECT_TRUE(DialogComboItems(9).isEmpty());
+    // The file kinds belong to FillFileList and have no items here, like the numbers of no kind.
+    for (const int kind : {-1, 10, int(dckTemplateFiles), int(dckLibraryFiles), int(dckStandardFiles)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(DialogComboItems(kind).isEmpty());
+    }
+    // The short items stand in the order of their codes, which start at 1.
+    const QStringList shortInfo = DialogComboItems(dckShortInfoItems);
+    for (int i = 0; i < shortInfo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortInfo[i], ShortInfoItemName(i + 1));
+    }
+    // The dialog offers the same two words that the files hold.
+    EXPECT_EQ(DialogComboItems(dckYesNo), (QStringList{BoolToYesNo(true), BoolToYesNo(false)}));
+    EXPECT_EQ(DialogComboItems(dckDigits), (QStringList{"1", "2", "3", "4", "5"}));
+    QComboBox digitBox;
+    digitBox.setEditable(true);
+    digitBox.setEditText(QStringLiteral("3"));
+    FillDialogCombo(&digitBox, dckDigits);
+    EXPECT_EQ(digitBox.currentIndex(), 2);
+    // A list box takes the same items as a combo box.
+    QListWidget digitList;
+    FillDialogCombo(&digitList, dckDigits);
+    ASSERT_EQ(digitList.count(), 5);
+    EXPECT_EQ(digitList.item(4)->text(), QStringLiteral("5"));
 
     QComboBox yesNo;
     yesNo.setEditable(true);
@@ -221,6 +304,27 @@
     // The text typed before filling decides the selection, so it is the second file here, whereas
     // the plain list above starts on its first row.
     EXPECT_EQ(files.currentIndex(), 1);
+
+    // The library kind holds just the .peo files, sorted too: "a.peo" is written after "c.peo".
+    WriteLines(objs.Objs(QStringLiteral("a.peo")), {});
+    QListWidget libraries;
+    FillFileList(&libraries, dckLibraryFiles);
+    ASSERT_EQ(libraries.count(), 2);
+    EXPECT_EQ(libraries.item(0)->text(), QStringLiteral("a.peo"));
+    EXPECT_EQ(libraries.item(1)->text(), QStringLiteral("c.peo"));
+    // Without a .pes file the list stays empty and there is no first row to select.
+    QListWidget noFiles;
+    FillFileList(&noFiles, dckStandardFiles);
+    EXPECT_EQ(noFiles.count(), 0);
+    EXPECT_EQ(noFiles.currentRow(), -1);
+    WriteLines(objs.Objs(QStringLiteral("d.pes")), {});
+    QComboBox standard;
+    standard.setEditable(true);
+    standard.setEditText(QStringLiteral("d.pes"));
+    FillFileList(&standard, dckStandardFiles);
+    ASSERT_EQ(standard.count(), 1);
+    EXPECT_EQ(standard.itemText(0), QStringLiteral("d.pes"));
+    EXPECT_EQ(standard.currentIndex(), 0);
 }
 
 class TemplateMapWindowList : public AppTest {};
@@ -247,6 +351,29 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("[нет]"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Карта :: dilanka"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("Карта :: roads"));
+    // A box that already names a map keeps it selected.
+    QComboBox chosen;
+    chosen.setEditable(true);
+    chosen.setEditText(QStringLiteral("Карта :: roads"));
+    FillDialogCombo(&chosen, dckMapWindows, &host);
+    EXPECT_EQ(chosen.currentIndex(), 2);
+}
+
+// The host may outlive the main window it was given. It then has no maps to offer, and the list is
+// back to the entry for none.
+TEST_F(TemplateMapWindowList, NoMapsBeforeTheFirstAndAfterTheMainWindow)
+{
+    auto main = std::make_unique<TFormMain>();
+    TMainWindowReportsHost host(main.get());
+    const QStringList none{QStringLiteral("[нет]")};
+    EXPECT_EQ(DialogComboItems(dckMapWindows, &host), none);
+    auto* map = new FakeMapWindow(QStringLiteral("Карта :: dilanka"));
+    SetWindowKind(map, wkMap);
+    main->AddChildWindow(map);
+    EXPECT_EQ(DialogComboItems(dckMapWindows, &host),
+              (QStringList{QStringLiteral("[нет]"), QStringLiteral("Карта :: dilanka")}));
+    main.reset();
+    EXPECT_EQ(DialogComboItems(dckMapWindows, &host), none);
 }
 
 TEST(TemplateNames, SystemColoursAreDrawnInThePalettesColours)
